When a test server fails to come up, ServerProcess does not say why. A missing or non-executable binary leaves an empty log, a crash during startup looks the same as a clean exit, and a server that never prints its start line is killed silently. Since tests print the log when a node is not running, that log should end with the reason for the failed start: the system error, the exit status or signal, or the expired wait. If the log itself cannot be written, the reason should go to standard error. Successful starts must leave the log as it is.

ServerProcess has several ways to fail in its constructor, and they all look alike from outside. If the log cannot be opened, the constructor returns. If fork fails, it returns. If the child ends early, _pid goes back to -1 and it returns. If the start line never comes, it calls Kill(SIGKILL) and falls off the end. None of these paths records a reason.

That matters because of how the result is consumed. The cluster tests assert Running() on a node and stream its Log() into the failure message, so the log is the only explanation a developer gets. Whatever the server wrote before failing is there, but whatever the harness itself learned is not. The reason for a failed start therefore belongs at the end of that same log, where existing assertions pick it up without any change to the tests.

The worst case today is a binary that cannot be executed. The child points STDERR_FILENO and STDOUT_FILENO at the log, calls execv, and on failure goes straight to _exit(127). The errno that would explain the failure dies with the child. The parent then reaps a child whose status it discards, and the log is empty because no server code ever ran.

Take a binary path of /tmp/missing-server. Under the present lines execv fails with ENOENT, the child exits with 127, the waitpid in the polling loop collects it, and the test prints an empty log. Under the new lines the log ends with "[ServerProcess] cannot run /tmp/missing-server: No such file or directory". A path that exists but lacks the execute bit gives the text for EACCES instead, which points at a different mistake.

To get that errno across, I want a pipe created before fork with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If execv fails, the child writes its errno, and the parent reads exactly one int. The parent learns which of the two happened without guessing from timing or from the exit status.

The simpler option is to treat exit status 127 as meaning that execv failed. I reject it because a server is free to exit with 127 for its own reasons, and because the status still says nothing about which error occurred. Having the child format a message into the log itself is also unattractive: between fork and execv only async-signal-safe calls are sound if the test process has other threads, and strerror is not one of them. A write of an int is safe there, and the formatting stays in the parent.

The pipe brings one obligation. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives after a successful execv and the constructor hangs. It also has to close the read end on each way out, including the path where fork fails. The read is retried on EINTR, so a stray signal is not mistaken for a successful execv.

When the parent does receive an errno, the child is about to exit but is probably not reaped yet. I set _pid first and then call Kill(SIGKILL), which already signals, waits and puts _pid back to -1. That keeps Running() false for the caller and leaves no zombie behind. Sending SIGKILL to a child that is already exiting does no harm.

An early death after a successful execv needs the status that waitpid fills in and that the loop currently ignores. Suppose a server rejects one of its arguments, prints a complaint and exits with 1. Today the log holds the complaint only; afterwards it also ends with "server exited with status 1 before a start line was seen". If the server instead dies from a segmentation fault, the status carries signal 11, and the last line says it was ended by that signal together with its name. The loop calls waitpid with WNOHANG alone, so stopped children are not reported and these two cases are enough.

The timeout path gets its own line, which states that no start line came within 30 s and that SIGKILL was sent. The number 30 would then appear both in the deadline and in the message, so I give it one named constant that both use. The deadline starts once the execv outcome is known, so the 30 s covers the server's own startup. The time spent in fork and execv before that should be negligible.

The order of events matters for what lands at the end of the file. The harness writes its line after the child has been reaped or killed, and it opens the log in append mode, so it does not overwrite the server's output. A server that dies halfway through a line may leave no newline behind, so the harness starts its text with one. The cost is a blank line in the ordinary case, which is harmless in a failure message.

The log itself can be the problem, for example when its directory does not exist. In that case there is nowhere to append, and Log() cannot carry the explanation. Falling back to std::cerr puts the reason in the test's own output near the failed assertion. Doing the fallback inside the helper that appends the line also covers a full disk, because the helper flushes and checks the stream before it decides that the write succeeded.

I have to be careful with errno. Calls to close between the failing call and the message could overwrite it, so I copy it immediately after open, pipe2, fork or execv fails. The class interface stays as it is: Running(), Port() and Kill() keep their signatures. A successful start adds nothing to the log, because only the failing paths write there. The comment at the top of the file should mention the new last line, since it describes how the log is used.

Tests should pin down the distinct outcomes. A nonexistent binary should give Running() false and a log containing the path and the system's error text. A small program that exits with a known status before printing a start line should have that status named, and one that raises a signal should have the signal named. A log path in a missing directory should leave Running() false and put a line on standard error. A normal start should leave no "[ServerProcess]" text in the log. The timeout case takes the full 30 s, so it is probably better checked by hand than in the regular suite.

@@ -1,16 +1,19 @@
 /*
  * Forks a server binary and keeps its pid until the child has been waited for. The constructor
- * polls the log file the child writes until the start line gives the port. Kill() signals and
- * reaps, and _pid goes back to -1 once the child is gone, which is what Running() and the
- * destructor go by.
+ * polls the log file the child writes until the start line gives the port. A start that fails
+ * leaves the reason at the end of that log, or on standard error if the log cannot be written.
+ * Kill() signals and reaps, and _pid goes back to -1 once the child is gone, which is what
+ * Running() and the destructor go by.
  */
 #include "tests/cluster/ServerProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <sys/prctl.h>
@@ -20,6 +23,9 @@
 
 namespace bl::test {
 namespace {
+
+// How long a server may take to write its start line.
+constexpr std::chrono::seconds kStartTimeout(30);
 
 // Waits up to `timeout` for `pid` to end; true when it did.
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -38,6 +44,35 @@
     }
 }
 
+// Puts into words how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends `note` to the log at `path`, or writes it to standard error when the log cannot take it.
+void AppendNote(const std::string& path, const std::string& note) {
+    // Starts on a new line, since a server that died may have left its last one unfinished.
+    const std::string text = "\n[ServerProcess] " + note + "\n";
+    std::ofstream out(path, std::ios::app);
+    if (!(out << text << std::flush)) {
+        std::cerr << text;
+    }
+}
+
+// Waits until the child's execv has gone through or failed; returns 0 or the errno of the failure.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& arguments,
@@ -53,6 +88,17 @@
     args.push_back(nullptr);
     const int log = open(_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
+        const int error = errno;
+        AppendNote(_logPath, "cannot open the log " + _logPath + ": " + std::strerror(error));
+        return;
+    }
+    // Brings the errno of a failed execv to the parent. Both ends close on exec, so a successful
+    // execv shows as end of file.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(log);
+        AppendNote(_logPath, std::string("cannot create a pipe: ") + std::strerror(error));
         return;
     }
     const pid_t parent = getpid();
@@ -70,15 +116,30 @@
         dup2(log, STDERR_FILENO);
         dup2(log, STDOUT_FILENO);
         execv(args[0], args.data());
+        // Only the number is sent: strerror is not safe to call between fork and execv.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
+    const int forkError = errno;
     close(log);
+    // While the parent holds a write end, the read below would never see end of file.
+    close(execPipe[1]);
     if (pid < 0) {
+        close(execPipe[0]);
+        AppendNote(_logPath, std::string("cannot fork: ") + std::strerror(forkError));
         return;
     }
     _pid = pid;
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        Kill(SIGKILL);
+        AppendNote(_logPath, "cannot run " + binary + ": " + std::strerror(execError));
+        return;
+    }
     const std::regex started("started [^ ]+ on 127\\.0\\.0\\.1:([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string text = Log();
@@ -91,11 +152,14 @@
         // system may reuse it.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            AppendNote(_logPath, "server " + DescribeEnd(status) + " before a start line was seen");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Kill(SIGKILL);
+    AppendNote(_logPath, "no start line within " + std::to_string(kStartTimeout.count()) +
+                             " s, sent SIGKILL");
 }
 
 ServerProcess::~ServerProcess() {
